The SQLite side of the sort benchmark is not measured on the terms that the file's header states. Its time includes opening and closing the database, although only the sort is meant to be timed. The unindexed variant may still read titles through the folded index. A SQLite failure shows up as "wrong order" or "not all rows", and the unindexed peer's order is not checked at all.

Please make the peer's figures cover the sort alone, keep the unindexed one off the index, check its order, and report SQLite's own message on failure. Preparation must not keep a store with missing rows. Peer figures will shift.

The header comment promises that only the sort is timed, and the peer does not keep that promise. sortPeer starts its clock, calls sortedByPeer and stops the clock. Inside that one call the database is opened, the cache size is set, the statement is prepared and run, and the connection is closed. The reported value is therefore the sort plus a whole connection's life, including the first read of the schema and the release of the page cache.

Our side probably opens its connection before its own clock starts, by asking for a count of the tracks; I check that in sortOurs before I rely on it. If so, the two figures of a pair measure different things, and the difference always counts against SQLite. A comparison that flatters our own side is the worst kind of error for a benchmark, so this is the first thing to put right.

The second weakness is in withoutIndex. The unary plus in "+folded, kx_id" stops SQLite from taking the ORDER BY from the index, so a sort step does happen. It does not stop SQLite from choosing the index as the thing to scan. The query needs only folded and kx_id, and an index on folded holds both, because kx_id is the table's integer primary key and every index entry carries it. The index is thus a covering one and narrower than the table, so the planner is free to read it instead.

If the planner does that, which I think is likely, the sorter receives rows that are already in order. The header says that the unindexed pair stops SQLite from using its index, and this case would break that statement without anything failing. SQLite has a direct way to say what is meant: NOT INDEXED after the table name rules out the index for scanning as well as for ordering. With it the plain order "folded, kx_id" is enough, and the rows come from the table in key order.

For the indexed variant I use the counterpart, INDEXED BY folded. The query then fails to prepare if the index is missing, instead of quietly sorting and reporting a figure under the wrong name. The index is created under the name folded in prepare, so files kept from earlier runs already satisfy this and need not be made again. Neither the table nor the index changes.

To separate opening from sorting I need something that lives across the two steps, so sortedByPeer becomes a small class, Peer, that owns the connection. Its constructor opens the file, sets the cache size and counts the tracks; its destructor closes. sortPeer creates it before the heap is trimmed and the clock starts. Preparing, stepping and finalizing the statement stay inside the timed call, because building and running a query is part of what a sorted fetch costs.

The count needs a reason, because a cheaper statement would also load the schema. A count walks through the rows and leaves some pages in the 32 MiB cache, which can help the timed query a little. I still prefer it, because it puts the same question to SQLite that our side puts to its store, and any remaining advantage goes to the peer. Passing an open sqlite3 pointer into sortedByPeer would have been a smaller change, but then both callers would have to repeat the opening, the pragma, the closing and the error handling.

Errors are the third weakness. sortedByPeer ignores every result code and returns whatever keys it has collected. Take a missing folded-titles.db: the open fails, the statement is never prepared, and the vector is empty. sortPeer then says "not all rows", and sortOurs says "wrong order", which blames our sort for a file that is not there. With the new class the open sets error() to SQLite's text, probably "unable to open database file", later queries return at once, and both benchmarks are skipped with that text.

A failure in the middle of reading needs care, because the loop ends on any result that is not SQLITE_ROW. sqlite3_finalize returns the error of the last step, so I take the code from there and read sqlite3_errmsg only if it is not SQLITE_OK. Only the first error is kept, since a later call on a broken connection would replace a useful message with a vague one. The existing texts "wrong order" and "not all rows" remain for the cases that they describe.

The peer's result is also checked too loosely. Suppose keys 1 and 2 both fold to "uber nova 3" and key 3 folds to "amber". The right order is 3, 1, 2. If the unindexed query answered 3, 2, 1, the present check would accept it as long as the number of keys equals Rows, because it looks at the size and nothing else. Under the new lines those keys are compared with the order that the index gives, and the run is skipped with "wrong order".

That comparison runs after the clock has stopped, so it does not enter the figure. For the indexed variant I skip it, because comparing a query with a repetition of itself proves almost nothing, and the row count is still checked there. The error test comes before both other checks, and it also covers a failure in the extra reference query. Otherwise such a failure would look like a wrong order.

With the queries inside the class, the two order strings have no further use, and sortPeer can take a bool. The calls in add() become true and false, in the same manner as sortOurs takes its flag. The warning about pasting text into SQL goes as well, since the statements are now complete literals. The benchmark names stay as they are, so whatever selects them by name still finds them.

prepare has a related gap. The result of sqlite3_step for each inserted row is dropped, while a failed commit, index or rename already ends the process. If the insert for key 500 fails without ending the transaction, the loop goes on, the commit can succeed, and a file with 999,999 tracks is renamed into place. It is then kept, so every later run fails against it. Ending the process at the failed row leaves only the ".making" file, which the next preparation removes before it starts.

To pin this down, all four benchmarks should report a value on freshly prepared files and on files from an earlier run. With folded-titles.db moved away, each should be skipped with SQLite's message. EXPLAIN QUERY PLAN on the two statements should show a scan of the folded index without a sorting step for one, and a scan of the table with one for the other. Peer figures taken before this are not comparable with those taken afterwards: the fixed cost of the connection drops out of both, and the unindexed one may rise because it really sorts unsorted rows.

@@ -2,15 +2,17 @@
  * Times sorting all tracks by a title folded for case and diacritics, ours against SQLite.
  * prepare() makes two stores beside the empty one. sortable.db is the plain store with a folded
  * title index. folded-titles.db is a bare SQLite table of keys, titles and precomputed folded
- * titles, indexed on the folded column. Only the sort is timed, in process CPU time, and our
- * result must equal the peer's indexed order. The unindexed pair sorts the plain store on our side
- * and stops SQLite from using its index on the peer's.
+ * titles, indexed on the folded column. Only the sort is timed, in process CPU time, on a
+ * connection that is open before the timer starts. Our result, and the peer's unindexed one, must
+ * equal the peer's indexed order. The unindexed pair sorts the plain store on our side and stops
+ * SQLite from using its index on the peer's, be it for the order or only for reading the rows.
  */
 #include "store/SortBench.h"
 
 #include <ctime>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -44,28 +46,60 @@
     return folded.toCaseFolded();
 }
 
-std::vector<qint64> sortedByPeer(const char *order)
-{
-    sqlite3 *database = nullptr;
-    sqlite3_stmt *row = nullptr;
-    std::vector<qint64> keys;
-    sqlite3_open_v2(sortPath().toUtf8(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A negative cache_size counts kibibytes, so this gives a 32 MiB page cache.
-    sqlite3_exec(database, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
-    // order is pasted into the SQL, so it must come only from the two constants below. Ties on
-    // folded are broken by kx_id, which gives both sides one exact order.
-    sqlite3_prepare_v2(database, ("SELECT kx_id FROM Track ORDER BY " + std::string(order)).c_str(), -1, &row, nullptr);
-    while (sqlite3_step(row) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(row, 0));
-    sqlite3_finalize(row);
-    sqlite3_close(database);
-    return keys;
-}
-
-constexpr const char *byIndex = "folded, kx_id";
-// The unary + keeps SQLite from using the folded index for the ORDER BY, so the peer has to sort
-// every row itself.
-constexpr const char *withoutIndex = "+folded, kx_id";
+/// SQLite's side: one read-only connection to folded-titles.db. It is open and has read its schema
+/// when the constructor returns, so that a timer started afterwards sees the sort alone.
+class Peer
+{
+public:
+    Peer()
+    {
+        if (sqlite3_open_v2(sortPath().toUtf8(), &m_database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+            != SQLITE_OK) {
+            m_error = sqlite3_errmsg(m_database);
+            return;
+        }
+        // A negative cache_size counts kibibytes, so this gives a 32 MiB page cache.
+        sqlite3_exec(m_database, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+        // Opening alone need not read the file. Ours is asked for the same count before its timer.
+        (void)numbers("SELECT count(*) FROM Track");
+    }
+    ~Peer() { sqlite3_close(m_database); }
+    Q_DISABLE_COPY_MOVE(Peer)
+
+    /// Keys of all tracks by folded title; not to be used where error() has a text.
+    [[nodiscard]] std::vector<qint64> sorted(bool indexed)
+    {
+        // Ties on folded are broken by kx_id, which gives both sides one exact order. INDEXED BY
+        // fails where the index is missing. NOT INDEXED keeps SQLite from scanning the index too,
+        // which holds all that the query needs and would hand the rows over in order.
+        return numbers(indexed ? "SELECT kx_id FROM Track INDEXED BY folded ORDER BY folded, kx_id"
+                               : "SELECT kx_id FROM Track NOT INDEXED ORDER BY folded, kx_id");
+    }
+    /// SQLite's message for the first failure; empty for none.
+    [[nodiscard]] const std::string &error() const { return m_error; }
+
+private:
+    /// The first column of every row.
+    std::vector<qint64> numbers(const char *query)
+    {
+        std::vector<qint64> values;
+        if (!m_error.empty())
+            return values;
+        sqlite3_stmt *row = nullptr;
+        int code = sqlite3_prepare_v2(m_database, query, -1, &row, nullptr);
+        if (code == SQLITE_OK) {
+            while (sqlite3_step(row) == SQLITE_ROW)
+                values.push_back(sqlite3_column_int64(row, 0));
+            code = sqlite3_finalize(row); // repeats the error of the last step, if it had one
+        }
+        if (code != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_database);
+        return values;
+    }
+
+    sqlite3 *m_database = nullptr;
+    std::string m_error;
+};
 
 void sortOurs(benchmark::State &state, bool sortable)
 {
@@ -83,20 +117,31 @@
     const double seconds = sortCpuSeconds() - start;
     // The check runs after the timer has stopped. Ours must match the peer's indexed order
     // exactly, ties included, or the result is skipped rather than reported.
-    if (list.keys() != sortedByPeer(byIndex))
+    Peer peer;
+    const std::vector<qint64> expected = peer.sorted(true);
+    if (!peer.error().empty())
+        return state.SkipWithError(peer.error().c_str());
+    if (list.keys() != expected)
         return state.SkipWithError("wrong order");
     BenchProgram::report(state, seconds * 1e3);
 }
 
-void sortPeer(benchmark::State &state, const char *order)
-{
+void sortPeer(benchmark::State &state, bool indexed)
+{
+    Peer peer; // the connection is open
     malloc_trim(0);
     const double start = sortCpuSeconds();
-    const std::vector<qint64> keys = sortedByPeer(order);
+    const std::vector<qint64> keys = peer.sorted(indexed);
     const double seconds = sortCpuSeconds() - start;
-    // The peer is checked only for its number of rows.
+    // After the timer, the unindexed sort is held to the order of the index, as ours is. The
+    // indexed one is that order, so it is checked only for its number of rows.
+    const bool inOrder = indexed || keys == peer.sorted(true);
+    if (!peer.error().empty())
+        return state.SkipWithError(peer.error().c_str());
     if (keys.size() != size_t(BenchLibrary::Rows))
         return state.SkipWithError("not all rows");
+    if (!inOrder)
+        return state.SkipWithError("wrong order");
     BenchProgram::report(state, seconds * 1e3);
 }
 
@@ -105,9 +150,9 @@
 void SortBench::add()
 {
     BenchProgram::add("store.sort-text/ours", [](auto &state) { sortOurs(state, true); });
-    BenchProgram::add("store.sort-text/peer", [](auto &state) { sortPeer(state, byIndex); });
+    BenchProgram::add("store.sort-text/peer", [](auto &state) { sortPeer(state, true); });
     BenchProgram::add("store.sort-unindexed/ours", [](auto &state) { sortOurs(state, false); });
-    BenchProgram::add("store.sort-unindexed/peer", [](auto &state) { sortPeer(state, withoutIndex); });
+    BenchProgram::add("store.sort-unindexed/peer", [](auto &state) { sortPeer(state, false); });
 }
 
 void SortBench::prepare()
@@ -141,12 +186,14 @@
         sqlite3_bind_int64(insert, 1, key);
         for (int i = 0; i < 2; ++i)
             sqlite3_bind_text(insert, i + 2, texts[i], int(texts[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // The file is kept between runs, so a row missing now would be missing in all of them.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            std::exit(1);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // The index is built after all the rows are in. A failed commit, a failed index or a failed
-    // rename ends the process and leaves no folded-titles.db behind.
+    // The index is built after all the rows are in. Like a failed row above, a failed commit, a
+    // failed index or a failed rename ends the process and leaves no folded-titles.db behind.
     const int code = sqlite3_exec(database, "COMMIT; CREATE INDEX folded ON Track(folded)", nullptr, nullptr, nullptr);
     sqlite3_close(database);
     if (code != SQLITE_OK || !QFile::rename(making, sortPath()))
